The student import preview says nothing when a row it would add looks like someone already known. Two new rows with the same email or name both become students silently, as does a new row named like a stored student, so the advisor finds the double record only after applying.

Please have the preview remark on such additions, pointing to the earlier row or the stored student. They must stay additions, and rows carrying an Orvane ID should get no such remark. If the remarks would differ when the import is applied, the preview counts as out of date.

When a row matches no stored student by ID, `decide` makes only two further checks before it settles on `Action::add`. If the lower-cased email belongs to a stored student, the row is a conflict. If an earlier added row has the same Orvane ID, the row is a conflict as well. Everything else becomes an addition, and the only remark it can carry is "No stable ID; future imports of this row cannot be matched."

That leaves two quiet ways to create a double record. The first lies within the file: `byEmail` is filled from the stored students alone, and `addedIDs` remembers nothing but ids, so two new rows with one email never meet. The second is the name: a stored student without an email, or with an older one, is not compared with the new row by name.

Take a file with two rows and no ID columns. Row 2 has first name "Ada" and last name "Example", and row 3 has "ada" and "Example" with the same email in other letter case. Today both rows are additions, and both carry exactly the "No stable ID" warning. With the change, row 2 comes out as before, while row 3 has a second warning: "Row 2 adds a student with the same name and email."

For the second case, suppose the store holds Ada Example without an email, and the file has a row for Ada Example whose "ID" cell is 57, which no stored student has. The present code adds that row with an empty `warnings` list. The new code still adds it, but remarks "A stored student has the same name: Ada Example. To update that record instead, add its Orvane ID to the row."

The obvious alternative is to make these rows conflicts, as a stored email already does. I decide against that. Two people can share a name, and a shared email inside one file does not say which of the two rows is wrong. A conflict would also withhold rows that the apply carries out today. `warnings` exists on the row for remarks that do not stop it, which is exactly what is needed here.

Rows with an Orvane ID need separate thought. The backup restore goes through the same preview, and its rows probably all carry that ID. Such a row already says which record it makes, so a doubt about its identity would be noise, and two students who really share a name would be remarked on at every restore into an empty store. I therefore give the new remarks only when `localID` is absent. The row is still remembered, so that a later row without an Orvane ID can be pointed back to it.

The comparison of names has to be forgiving but not loose. `nameKey` uses `simplified()` and `toLower()`, so doubled spaces and letter case do not hide a match. It returns an empty key unless both first and last name are present, because a lone first name would match far too many people. The two halves are joined by a line feed, which `simplified()` cannot leave in either of them, so "Ann Marie" with "Lee" and "Ann" with "Marie Lee" keep different keys.

For emails I keep the rule that stands: the cell is lower-cased and otherwise taken as it is. Using another normalisation for rows within the file than for stored students would make the two checks disagree about what the same email is. A stored student with the row's email never reaches the remarks, because that row has already returned as a conflict.

Empty keys must never match each other. `AddedRows::remember` skips them, and the loop over the stored students skips an empty name key too. A lookup with an empty key therefore finds nothing, which gives a null pointer for the student and 0 for the row number. The number 0 is safe as "none", because `rowNumber` starts at 1 and is incremented before the first data row, so that row is row 2.

When several earlier rows share a key, the first one keeps it, which is also how the stored lookups treat shared keys. If email and name lead to the same earlier row, one remark covers both. If they lead to different rows, each gets its own remark, since the advisor has to look in two places. The "No stable ID" text stays first in the list, so anything that reads the first warning finds what it finds now.

`decide` already takes nine parameters, and this need would add three more lookups. I group the stored lookups in `StoredStudents` and what earlier additions leave behind in `AddedRows`. The signature then becomes shorter instead of longer, and the helper that words the remarks can take the same two structs. The order in which the conflicts are checked does not change.

The apply decides each row again and compares the results through `sameOutcome`, which looks at `messages` but not at `warnings`. Until now that hardly mattered, because the one warning followed from the row's own cells. A remark about a stored name depends on the store, however. If a student of that name is added between the preview and the apply, the advisor would be approving an addition without having seen the doubt. I add `warnings` to the comparison, so such a preview is refused like any other stale one.

The cost is modest. Each stored student gets at most one more key while a file is being decided, and each added row leaves at most an Orvane ID, an email and a name in `AddedRows`, which is dropped when the decision run ends. What the preview keeps for longer is only the text of the remarks themselves, on the rows that have them.

Tests should pin down the two examples with their exact texts, and that both rows still have the action `add`. They should also check that a row with an Orvane ID gets no remark but is named by a later row without one, that a row with only a first name gets none for its name, and that an email and a name found on different earlier rows give two remarks. One more case belongs to the apply: insert a student with an added row's name after the preview, and expect a refusal with nothing written.

@@ -48,6 +48,65 @@
 QString rowLabel(const CSV::Table& table, const CSV::Row& row, int rowNumber)
 {
     return CSV::shownCell(rowText(table, row, rowNumber));
+}
+
+// The key under which two first and last names count as the same: every run of white space as one
+// space, letter case ignored. Empty unless both names are there, since one alone says too little.
+QString nameKey(const QString& firstName, const QString& lastName)
+{
+    const QString first = firstName.simplified().toLower();
+    const QString last = lastName.simplified().toLower();
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    return first + u'\n' + last; // simplified() leaves no line feed in either
+}
+
+// Lookups over the stored students. No key is empty.
+struct StoredStudents {
+    QHash<QString, Student*> byMicrosoftID;
+    QHash<QString, Student*> byEmail; // lower-cased
+    QHash<QString, Student*> byName;  // nameKey()
+};
+
+// What names the students that the rows decided so far add → the first row that had it. No text
+// key is empty.
+struct AddedRows {
+    QHash<QUuid, int> byID;
+    QHash<QString, int> byEmail; // lower-cased
+    QHash<QString, int> byName;  // nameKey()
+
+    void remember(const QString& email, const QString& name, int rowNumber)
+    {
+        if (!email.isEmpty() && !byEmail.contains(email))
+            byEmail.insert(email, rowNumber);
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, rowNumber);
+    }
+};
+
+// The remarks on a row that adds a student who may be one the store has or an earlier row adds.
+// email and name are the row's keys, empty when it has none. A stored student with the same
+// e-mail is not looked for: such a row is a conflict, not an addition.
+QStringList samePersonRemarks(const QString& email, const QString& name, const StoredStudents& stored,
+                              const AddedRows& addedRows)
+{
+    QStringList remarks;
+    if (const Student* owner = stored.byName.value(name)) {
+        remarks.append(u"A stored student has the same name: " + owner->fullName() +
+                       u". To update that record instead, add its Orvane ID to the row.");
+    }
+    // 0 for none: the first data row is row 2.
+    const int emailRow = addedRows.byEmail.value(email);
+    const int nameRow = addedRows.byName.value(name);
+    if (emailRow != 0 && emailRow == nameRow) {
+        remarks.append(QStringLiteral("Row %1 adds a student with the same name and email.").arg(emailRow));
+        return remarks;
+    }
+    if (emailRow != 0)
+        remarks.append(QStringLiteral("Row %1 adds a student with the same email.").arg(emailRow));
+    if (nameRow != 0)
+        remarks.append(QStringLiteral("Row %1 adds a student with the same name.").arg(nameRow));
+    return remarks;
 }
 
 // Compares every column of columns between a stored student and what the row's cell would make of
@@ -116,17 +175,19 @@
 
         // Lookups over the stored students, in the context's order; the first student met keeps a
         // key that several share.
-        QHash<QString, Student*> byMicrosoftID;
-        QHash<QString, Student*> byEmail;
+        StoredStudents stored;
         if (context) {
             for (Student* s : context->fetchOrEmpty<Student>()) {
-                if (s->msItemID() && !byMicrosoftID.contains(*s->msItemID()))
-                    byMicrosoftID.insert(*s->msItemID(), s);
+                if (s->msItemID() && !stored.byMicrosoftID.contains(*s->msItemID()))
+                    stored.byMicrosoftID.insert(*s->msItemID(), s);
                 if (!s->hvEmailAddress().isEmpty()) {
                     const QString key = s->hvEmailAddress().toLower();
-                    if (!byEmail.contains(key))
-                        byEmail.insert(key, s);
+                    if (!stored.byEmail.contains(key))
+                        stored.byEmail.insert(key, s);
                 }
+                const QString name = nameKey(s->firstName(), s->lastName());
+                if (!name.isEmpty() && !stored.byName.contains(name))
+                    stored.byName.insert(name, s);
             }
         }
 
@@ -144,13 +205,13 @@
             meter->setTotal(table.rows.size());
 
         QHash<QUuid, int> matchedRows; // stored student → the row that matched it first
-        QHash<QUuid, int> addedIDs;    // id of a student an earlier row adds → that row
+        AddedRows addedRows;           // what names the students that earlier rows add
         RowErrorListing listing;
         int rowNumber = 1;
         for (const CSV::Row& row : table.rows) {
             ++rowNumber;
-            StudentImportRow decided = decide(row, rowNumber, preview.columnsPresent, byMicrosoftID, byEmail,
-                                              localIDCounts, microsoftIDCounts, matchedRows, addedIDs);
+            StudentImportRow decided = decide(row, rowNumber, preview.columnsPresent, stored, localIDCounts,
+                                              microsoftIDCounts, matchedRows, addedRows);
             // Rows with errors past the listed ones keep only their outcome: their messages and
             // labels would cost more than the row itself and are never shown.
             if (decided.hasErrors() && !listing.listsNext()) {
@@ -166,11 +227,9 @@
     }
 
     StudentImportRow decide(const CSV::Row& row, int rowNumber, const QList<const Column<Student>*>& columns,
-                            const QHash<QString, Student*>& byMicrosoftID,
-                            const QHash<QString, Student*>& byEmail,
-                            const QHash<QStringView, int>& localIDCounts,
+                            const StoredStudents& stored, const QHash<QStringView, int>& localIDCounts,
                             const QHash<QStringView, int>& microsoftIDCounts, QHash<QUuid, int>& matchedRows,
-                            QHash<QUuid, int>& addedIDs) const
+                            AddedRows& addedRows) const
     {
         const QStringView localCell = row.view(orvaneIDHeader);
         const QStringView microsoftCell = row.view(idHeader);
@@ -214,7 +273,7 @@
         if (microsoftCell.isEmpty()) {
             matched = byLocal;
         } else {
-            Student* byMicrosoft = byMicrosoftID.value(microsoftCell.toString());
+            Student* byMicrosoft = stored.byMicrosoftID.value(microsoftCell.toString());
             if (byLocal && byMicrosoft && byMicrosoft != byLocal)
                 return conflict(QStringLiteral("Orvane ID and Microsoft ID match different students."));
             matched = byLocal ? byLocal : byMicrosoft;
@@ -223,7 +282,7 @@
         if (!matched) {
             const QString email = row.view(emailHeader).toString().toLower();
             if (!email.isEmpty()) {
-                if (const Student* owner = byEmail.value(email)) {
+                if (const Student* owner = stored.byEmail.value(email)) {
                     return conflict(u"No ID match, but the email matches " + owner->fullName() +
                                     u". Add the ID to update that record.");
                 }
@@ -231,14 +290,20 @@
             // Two rows whose Orvane IDs differ only in letter case name one new student: the later
             // row would make a second record with the same id.
             if (localID) {
-                if (addedIDs.contains(*localID))
+                if (addedRows.byID.contains(*localID))
                     return conflict(QStringLiteral("The same ID appears on more than one row in this file."));
-                addedIDs.insert(*localID, rowNumber);
+                addedRows.byID.insert(*localID, rowNumber);
             }
             out.action = Action::add;
             if (localCell.isEmpty() && microsoftCell.isEmpty())
                 out.warnings = {
                     QStringLiteral("No stable ID; future imports of this row cannot be matched.")};
+            // An Orvane ID already says which record the row makes, so only a row without one is
+            // doubted; a later row may still be pointed to either kind.
+            const QString name = nameKey(row.value(firstNameHeader), row.value(lastNameHeader));
+            if (!localID)
+                out.warnings.append(samePersonRemarks(email, name, stored, addedRows));
+            addedRows.remember(email, name, rowNumber);
             return out;
         }
 
@@ -269,7 +334,8 @@
 bool sameOutcome(const StudentImportRow& a, const StudentImportRow& b)
 {
     return a.action == b.action && a.localID == b.localID && a.studentID == b.studentID &&
-           a.changeCount == b.changeCount && a.changeDigest == b.changeDigest && a.messages == b.messages;
+           a.changeCount == b.changeCount && a.changeDigest == b.changeDigest && a.messages == b.messages &&
+           a.warnings == b.warnings;
 }
 
 } // namespace
